The ticker tests follow only `IntroProgressTicker` through its whole picture sequence. The window-opening and game-start tickers share its states, but their waits and fades are checked only in part, and the closing sequence is timed from a single starting point. A regression in either start-up half could therefore pass. Give the game-start ticker the same tick-by-tick check, and cover a window opening whose loading ends early. Also cover closing from several points, quitting during the logos or the loading picture, and loading-code ticks reaching the current ticker. Keep every existing expectation.

The most thorough check here is `GameStartShowsTheLogosThenTheLoadingBar`. It moves the clock to one millisecond before a change, confirms that nothing happens, adds the last millisecond and confirms the new state together with the number of frames drawn. It does this only for `IntroProgressTicker`, which shows all the pictures in one run. The client also has `IntroPart1ProgressTickerRT` for the window opening and `IntroPart2ProgressTickerGT` for the game start, and these enter the same state machine at other points.

Those two are covered unevenly. The window-opening test passes 2500 ms while the bar is still short of its target, and then reaches the target. That shows that time alone is not enough, but never that the target alone is not enough. If the two-second wait disappeared, this test would still pass. The game-start ticker is used as a vehicle for the closing and clock-switch tests, and nothing counts the frames of its transitions.

The existing loop cannot simply be pointed at another ticker, because it derives the expected frames from the state it came from. A change costs 17 frames when `before` is 1, and 34 otherwise. That rule knows a single starting state. The game-start ticker begins in a different state, also with no old picture to fade out, so the formula would expect 34 frames where one fade of 17 is right. Adding special cases to the formula would rebuild the state machine inside the test.

I prefer to write the expected frames beside each step. `TickStep` holds the milliseconds to advance, the resulting state and the number of scenes. `Walk` clears the trace, ticks once and compares. For the tick that adds 1 ms in state 2, the old loop computes 34 and compares it with the `BeginScene` count, while the new step states `2 * kFadeFrames`, which is the same 34. The last step expects 35, because the first loading redraw follows the two fades, as the old `s.state == 5` term already says.

`Walk` can check a little more without extra tables. The present test expects a bar value of 7 after seven ticks, so the bar counts ticks, and I can compare it after every one. The bar starts hidden and is shown at the end, and the sequence documents it as appearing with the loading picture. So `Walk` also expects it to be visible exactly when the step ends in state 5. The final visibility and value checks in the game-start test stay where they are.

For `IntroPart2ProgressTickerGT` the walk starts with a tick that shows the powered-by logo in state 3 with one fade. It then waits two seconds for state 4 and one second for state 5. The steps of 1999 and 1, then 999 and 1, fix both limits to the millisecond. This is the second half of the sequence that `IntroProgressTicker` runs, so a difference between the two would point to the entry into the state machine and not to its shared steps.

The quick window opening needs a case of its own. With a target of 2, the first tick shows the logo, and the second arrives 1999 ms later and brings the bar to its target. The state must still be 10. One more millisecond must give 7. That last tick goes past the target, so it also depends on the ticker treating a passed target as reached. The closing sequence probably depends on the same thing, since it keeps ticking after loading has ended.

I leave the frame counts out of the live window-opening ticks. `IntroPart1ProgressTickerRT` has its own `Tick`, and I would have to check what it draws beyond the shared steps before fixing a number. Its states and waits are documented, and they are what the case is about. Once the ticker has finished, destroying it should draw nothing and pump events at most once, because the destructor ticks only until state 7 is reached.

The closing test has a similar limitation. It brings up the loading picture, lets one second pass and expects about two seconds of 30-ms steps, followed by 17 frames of fade-out. That fixes one point on the line. A closing sequence that always waited two seconds, whatever the picture's age, would satisfy it just as well as one that completes three seconds in total.

Running the same check for a picture that has been up for 0, 1000 and 3000 ms separates those two rules. In the present case 2000 ms remain, so the accepted range is 66 to 68 closing ticks, exactly as before. With a new picture 3000 ms remain and the range is 100 to 102. With a picture already three seconds old, at most 2 ticks may pass before the fade. A fixed two-second wait would need about 67 and fail both added cases.

The steps around destruction repeat in several tests: remember the engine time, clear the trace, reset the pointer and count. `Close` takes ownership of the ticker, does all of this and returns the scenes and pumps. It always expects the engine time to stand still, so the clock-switch test gains that check along with its bound of 300 pumps. `ExpectFadeOutAfter` adds the tick range and the 17 frames, and a window opening destroyed in state 10 can use it with 2000 ms remaining.

Quitting is checked for a loading ticker and for an intro ticker that has not yet ticked when the window closes. The more interesting moments are those with a logo on screen and a wait still running, where a closing sequence that ignores the quit would go on to fade. I run states 2 to 5 as a parameterised test instead of a loop. A quit request stays in force for the live driver object, so each state needs a new fixture, and keeping several tickers alive together would mix their shared pictures.

The last case concerns how ticks arrive. The tests call `Tick` on the object directly, whereas loading code calls `ProgressTick`, which forwards to whichever ticker `SetProgressTicker` installed. One case installs an `IntroProgressTicker` and sees it move to state 2 with a bar value of 1. It then requests a quit and expects the 0 to come back through the same call. With no ticker installed the answer is 1 again, and the global pointer is cleared before the object goes away.

All of this stays on the override clock with the sleep hook replaced, so the added seconds are simulated and cost no waiting. `<vector>` is needed for the step lists, and `<utility>` for moving tickers into `Close`. The fixture helpers use `std::unique_ptr<IntroProgressTicker>`, which accepts the derived tickers because they derive publicly from it. No previous expectation is given up: the frame counts, the tick range, the unmoved engine time and the undrawn frames after a quit all remain, some of them now inside the helpers.

@@ -1,12 +1,15 @@
-// The loading tickers on the headless driver: the layout rules, the logo
-// sequence against the ticker's clock, the rationed redraws, the closing
-// sequence and re-entry from the event pump.
+// The loading tickers on the headless driver: the layout rules, the picture
+// sequences of the start-up tickers against their clock, the rationed
+// redraws, the closing sequence, the loading code's ticks and re-entry from
+// the event pump.
 #include "quorvath3/progresstickers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nq/nqiface/nqprogressbar.h"
 #include "nq/supervisor/supervisorhooks.h"
@@ -22,6 +25,15 @@
         n += line.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The frames of one fade, in from or out to black.
+constexpr int kFadeFrames = 17;
+
+// One tick of a walk through a ticker's states: the clock moves on by
+// advanceMs, then the tick draws so many scenes and ends in state.
+struct TickStep {
+    int advanceMs, state, scenes;
+};
 
 TEST(TickerLayout, PicturesAndBarOnTheScreen)
 {
@@ -77,6 +89,47 @@
         SetClockOverrideTime(GetClockOverrideTime() + ms);
         return ticker.Tick("test", 1);
     }
+    // Runs the steps on a ticker that has not ticked yet and checks each one;
+    // the bar counts the ticks and shows with the loading picture.
+    void Walk(IntroProgressTicker& ticker, const std::vector<TickStep>& steps)
+    {
+        int ticks = 0;
+        for (const TickStep& s : steps) {
+            ++ticks;
+            SCOPED_TRACE("tick " + std::to_string(ticks) + " from state " +
+                         std::to_string(ticker.State()));
+            NQGLHeadless_ClearTrace();
+            ASSERT_EQ(TickAfter(ticker, s.advanceMs), 1);
+            EXPECT_EQ(ticker.State(), s.state);
+            EXPECT_EQ(CountTrace("BeginScene"), s.scenes);
+            EXPECT_EQ(ticker.Bar()->m_value, static_cast<float>(ticks));
+            bool barShown = ticker.Bar()->IsVisible();
+            EXPECT_EQ(barShown, s.state == 5);
+        }
+    }
+    struct Closing {
+        int scenes, pumps;
+    };
+    // Destroys the ticker and counts what its closing sequence did. The
+    // ticker's own clock may move, the engine time does not.
+    Closing Close(std::unique_ptr<IntroProgressTicker> ticker)
+    {
+        int64_t start = GetClockOverrideTime();
+        NQGLHeadless_ClearTrace();
+        ticker.reset();
+        EXPECT_EQ(GetClockOverrideTime(), start);
+        return {CountTrace("BeginScene"), CountTrace("ProcessEvents")};
+    }
+    // Destroys the ticker: ms more of 30-ms closing ticks, which only flip,
+    // then the fade-out.
+    void ExpectFadeOutAfter(std::unique_ptr<IntroProgressTicker> ticker, int ms)
+    {
+        Closing closing = Close(std::move(ticker));
+        int closingTicks = closing.pumps - kFadeFrames;  // the fade pumps once a frame
+        EXPECT_GE(closingTicks, ms / 30);
+        EXPECT_LE(closingTicks, ms / 30 + 2);
+        EXPECT_EQ(closing.scenes, kFadeFrames) << "the fade-out";
+    }
 };
 
 TEST_F(TickerTest, GameStartShowsTheLogosThenTheLoadingBar)
@@ -84,22 +137,29 @@
     auto ticker = std::make_unique<IntroProgressTicker>(988);
     EXPECT_EQ(ticker->State(), 1);
     EXPECT_FALSE(ticker->Bar()->IsVisible());
-    const struct {
-        int advanceMs, state;
-    } steps[] = {{0, 2}, {1999, 2}, {1, 3}, {1999, 3}, {1, 4}, {999, 4}, {1, 5}};
-    for (const auto& s : steps) {
-        NQGLHeadless_ClearTrace();
-        int before = ticker->State();
-        ASSERT_EQ(TickAfter(*ticker, s.advanceMs), 1);
-        EXPECT_EQ(ticker->State(), s.state) << "from " << before;
-        // A change fades out the old picture (unless it is the first) and
-        // fades in the new one, 17 frames each.
-        int frames = before == s.state ? 0 : before == 1 ? 17 : 34;
-        EXPECT_EQ(CountTrace("BeginScene"), frames + (s.state == 5 ? 1 : 0)) << "from " << before;
-    }
+    // A change fades out the old picture (unless it is the first) and fades
+    // in the new one; the loading picture is redrawn once at its start.
+    Walk(*ticker, {{0, 2, kFadeFrames},
+                   {1999, 2, 0},
+                   {1, 3, 2 * kFadeFrames},
+                   {1999, 3, 0},
+                   {1, 4, 2 * kFadeFrames},
+                   {999, 4, 0},
+                   {1, 5, 2 * kFadeFrames + 1}});
     EXPECT_TRUE(ticker->Bar()->IsVisible());
     EXPECT_EQ(ticker->Bar()->m_value, 7.0f);
     ticker.reset();
+}
+
+TEST_F(TickerTest, SecondPartStartsAtThePoweredByLogo)
+{
+    IntroPart2ProgressTickerGT ticker(988);
+    EXPECT_FALSE(ticker.Bar()->IsVisible());
+    Walk(ticker, {{0, 3, kFadeFrames},
+                  {1999, 3, 0},
+                  {1, 4, 2 * kFadeFrames},
+                  {999, 4, 0},
+                  {1, 5, 2 * kFadeFrames + 1}});
 }
 
 TEST_F(TickerTest, LoadingRedrawsAboutFortyTimes)
@@ -132,23 +192,39 @@
     EXPECT_EQ(ticker.State(), 7);
 }
 
+TEST_F(TickerTest, WindowOpeningKeepsTheLogoTwoSecondsWhenLoadingIsQuick)
+{
+    auto ticker = std::make_unique<IntroPart1ProgressTickerRT>(2);
+    TickAfter(*ticker, 0);
+    TickAfter(*ticker, 1999);  // tick 2: the bar at its target, the time 1 ms short
+    EXPECT_EQ(ticker->State(), 10);
+    TickAfter(*ticker, 1);
+    EXPECT_EQ(ticker->State(), 7);
+    // Finished: the closing sequence has nothing left to show or wait for.
+    Closing closing = Close(std::move(ticker));
+    EXPECT_EQ(closing.scenes, 0);
+    EXPECT_LE(closing.pumps, 1);
+}
+
+TEST_F(TickerTest, ClosingFinishesTheWindowOpening)
+{
+    auto ticker = std::make_unique<IntroPart1ProgressTickerRT>(1);
+    TickAfter(*ticker, 0);
+    ASSERT_EQ(ticker->State(), 10);
+    ExpectFadeOutAfter(std::move(ticker), 2000);
+}
+
 TEST_F(TickerTest, ClosingKeepsTheLoadingPictureThreeSecondsThenFadesOut)
 {
-    auto ticker = std::make_unique<IntroPart2ProgressTickerGT>(988);
-    for (int ms : {0, 2000, 2000, 1000})
-        TickAfter(*ticker, ms);
-    ASSERT_EQ(ticker->State(), 5);
-    int64_t start = GetClockOverrideTime();
-    NQGLHeadless_ClearTrace();
-    ticker.reset();
-    // The loading picture came up a second before the last tick: 2 s more
-    // of 30-ms closing ticks, which only flip, then the fade-out. The
-    // ticker's own clock moved, the engine time did not.
-    int closingTicks = CountTrace("ProcessEvents") - 17;  // the fade pumps once a frame
-    EXPECT_GE(closingTicks, 2000 / 30);
-    EXPECT_LE(closingTicks, 2000 / 30 + 2);
-    EXPECT_EQ(CountTrace("BeginScene"), 17) << "the fade-out";
-    EXPECT_EQ(GetClockOverrideTime(), start);
+    // How long the loading picture has been up at the last tick.
+    for (int shownMs : {0, 1000, 3000}) {
+        SCOPED_TRACE(shownMs);
+        auto ticker = std::make_unique<IntroPart2ProgressTickerGT>(988);
+        for (int ms : {0, 2000, 2000, shownMs})
+            TickAfter(*ticker, ms);
+        ASSERT_EQ(ticker->State(), 5);
+        ExpectFadeOutAfter(std::move(ticker), 3000 - shownMs);
+    }
 }
 
 TEST_F(TickerTest, AFixedStepSetDuringTheLoadKeepsTheTickersTime)
@@ -167,9 +243,7 @@
     EXPECT_EQ(ticker->State(), 4);
     // The closing sequence runs on 30-ms steps: a second to the loading
     // picture, three more seconds, the fades.
-    NQGLHeadless_ClearTrace();
-    ticker.reset();
-    EXPECT_LT(CountTrace("ProcessEvents"), 300);
+    EXPECT_LT(Close(std::move(ticker)).pumps, 300);
 }
 
 TEST_F(TickerTest, ClosingTheWindowEndsTheClosingSequenceAtOnce)
@@ -178,13 +252,26 @@
     auto intro = std::make_unique<IntroProgressTicker>(100);
     NQGLHeadless_RequestQuit();
     EXPECT_EQ(intro->Tick("test", 1), 0);
-    int64_t start = GetClockOverrideTime();
-    NQGLHeadless_ClearTrace();
-    intro.reset();
-    ticker.reset();
-    EXPECT_EQ(GetClockOverrideTime(), start);
-    EXPECT_EQ(CountTrace("BeginScene"), 0);
-}
+    EXPECT_EQ(Close(std::move(intro)).scenes, 0);
+    EXPECT_EQ(Close(std::move(ticker)).scenes, 0);
+}
+
+// The window closes while a picture is up; the parameter is the state. A
+// quit request lasts, so every state takes a driver object of its own.
+class TickerQuitTest : public TickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TickerQuitTest, NoPictureFollowsTheQuit)
+{
+    auto ticker = std::make_unique<IntroProgressTicker>(988);
+    for (int state = 2; state <= GetParam(); ++state)
+        ASSERT_EQ(TickAfter(*ticker, 2000), 1);
+    ASSERT_EQ(ticker->State(), GetParam());
+    NQGLHeadless_RequestQuit();
+    EXPECT_EQ(ticker->Tick("test", 1), 0);
+    EXPECT_EQ(Close(std::move(ticker)).scenes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TickerQuitTest, ::testing::Range(2, 6));
 
 TEST_F(TickerTest, NullTickerOnlyReportsTheWindow)
 {
@@ -194,6 +281,19 @@
     NQGLHeadless_RequestQuit();
     EXPECT_EQ(ticker.Tick("test", 2), 0);
     EXPECT_EQ(CountTrace("BeginScene"), 0);
+}
+
+TEST_F(TickerTest, ProgressTicksReachTheCurrentTicker)
+{
+    IntroProgressTicker ticker(50);
+    SetProgressTicker(&ticker);
+    EXPECT_EQ(ProgressTick("test", 1), 1);
+    EXPECT_EQ(ticker.State(), 2);
+    EXPECT_EQ(ticker.Bar()->m_value, 1.0f);
+    NQGLHeadless_RequestQuit();
+    EXPECT_EQ(ProgressTick("test", 2), 0);
+    SetProgressTicker(nullptr);
+    EXPECT_EQ(ProgressTick("test", 3), 1) << "no ticker, nothing to stop for";
 }
 
 // The ticker while it shows or fades a picture, as a call from inside its
